The day page tests move between days with calls that end in three bare booleans, so a reader has to look up which one writes the old page back before a case makes sense. The first test also runs several situations through one page, and its check that a page let go of writes nothing back uses a day that has no file, so it proves little. Make each move say whether it saves, give those situations their own cases, and cover a loaded page that is let go of or left without saving. Keep the existing checks.

Each move in these tests is a direct call to Redate with a QDate and three booleans. A call such as page.Redate(QDate(2024, 3, 7), true, false, true) says nothing by itself. The declaration gives the order as save, crossOut, lineNumbers, and a reader has to carry that order through every case. Two neighbouring calls can differ only in the first flag, and that flag decides whether a file is written.

The flags are not equally important here. Of the twelve calls, six pass false for save and six pass true, so save is the value that separates one case from another. The other two are true and false in every call except one: the move to day 7 in the first test passes false and true, and CrossOut() and LineNumbers() are then checked. The display settings are therefore noise in eleven calls and the subject of one.

The plainest answer is to give the fixture two verbs. open(day) shows a day and drops what was held before, and moveTo(day) writes a loaded page back first. The save flag then becomes the name of the operation, which is how the cases already think about it. Both take only the day number, matching path(day), which already fixes the month and year in the file name. The day in a call and the day in the expected path then read the same way.

For the one move with unusual display settings I want names as well, because replacing three booleans with two would leave half of the problem. Two small scoped enums in the fixture, CrossOut and LineNumbers, each with Off and On, give moveTo(7, CrossOut::Off, LineNumbers::On). Being scoped, they cannot be swapped by accident, as two booleans can. Their defaults are On and Off, the values that the other calls pass today.

I considered a settings struct with named members, but naming the members at the call would need designated initializers, which are a C++20 feature, and I see no sign here that the project builds with that standard. Comments on the arguments at all twelve calls would also explain them, but they would make each line longer and could drift from the declaration. Changing the signature of Redate itself would reach other code and is not needed to make these tests readable. Inside the two helpers, where a literal still has to be passed to Redate, a short argument comment is enough.

The enum names match the accessors on DayPageDocument, so I check that they do not collide. page.CrossOut() is looked up in the document's class, while CrossOut::Off inside a test body is looked up in the test class derived from the fixture. The two never meet. A member named open hides the global function of that name inside the fixture, but these tests have no use for that one.

The first test has a second readability problem. After the check on the redated count it empties day 7, moves to day 8, sets new text, calls Forget and moves to day 9. What each move should write depends on what an earlier step loaded, so the reader has to track the page's state across all of them. Clear verbs help, but the situations are independent and deserve their own names.

Splitting them also shows that the Forget step proves very little. The comment says that the next day has no file, so day 8 is not a loaded page when Forget is called. The document writes back only a page that was loaded, and the opening of the same test relies on that rule for day 6. Without the Forget call, moving from day 8 to day 9 would still leave day 8 without a file, and EXPECT_FALSE(QFile::exists(path(8))) would pass anyway.

The new case starts with a page where Forget matters. Day 7 holds "Thursday item", the test opens it, sets "of a deleted project", calls Forget and moves to day 8. The file must still read "Thursday item". If Forget left the page marked as loaded, the move would write "of a deleted project" and the check would fail. I then keep the old sequence on day 8, with its original check, because a day without a file must not gain one either.

The emptied page has a weaker spot of its own. readBytes returns an empty array when the file cannot be opened, so comparing it with QByteArray() passes both for an empty file and for a missing one. The test means the former: a loaded page that was emptied leaves an empty file behind. An existence check on day 7 in front of the comparison settles that, and both original expectations stay. The new case reaches day 7 through open(7), which loads the page just as the earlier move did.

Once open exists as a verb, its promise needs a case. In the present calls the first flag is false only where no loaded page with changed text is being left, so nothing shows what false means for such a page. I load "Thursday item" on day 7, set "dropped" and open day 8: the file must still hold "Thursday item" and day 8 must be empty. Opening day 7 again must bring "Thursday item" back. Then I set "kept" and use moveTo(8), and the file must hold "kept". The two verbs stand side by side on the same page.

The remaining calls translate directly. The unreadable page is opened on day 7 and left with moveTo(8), so that case still attempts a save over a folder. The editor case and the two moves in the other-projects case use open, since both pass false today. In the encoding case day 6 is opened, and the moves to day 7 and back to day 6 save, which matters because that case checks that saving leaves the old bytes alone. No expectation in these four tests changes.

The new cases plant day 7 and expect day 8 to have no file, so they need a folder without leftovers. The existing cases already need that: one writes a file for day 7 and another makes a folder at the same path. The runner therefore probably gives each test a clean home, but this has to be checked when the new cases join the suite, ideally by running the whole fixture as well as each case on its own.

What these tests should pin down is the rule about writing on departure. A loaded page is written on a saving move, even when its text is empty. It is not written after Forget, nor when the move does not save, and a day that had no file does not get one. The document itself needs no change for this, since its declarations already promise each of these results. If one of the sharper checks fails, it points to a real fault in the document and should not be relaxed.

@@ -29,6 +29,21 @@
         QDir().mkpath(folder);
         page.SetFolder(folder);
     }
+    enum class CrossOut { Off, On };
+    enum class LineNumbers { Off, On };
+    // Shows a day of March 2024; what the page held before is dropped, not written back.
+    void open(int day)
+    {
+        page.Redate(QDate(2024, 3, day), /*save=*/false, /*crossOut=*/true,
+                    /*lineNumbers=*/false);
+    }
+    // Moves on to a day of March 2024; a page that was loaded is written back first.
+    void moveTo(int day, CrossOut crossOut = CrossOut::On,
+                LineNumbers lineNumbers = LineNumbers::Off)
+    {
+        page.Redate(QDate(2024, 3, day), /*save=*/true, crossOut == CrossOut::On,
+                    lineNumbers == LineNumbers::On);
+    }
     QString path(int day) const
     {
         return folder + QStringLiteral("Mar-%1-2024.txt").arg(day, 2, 10, QChar(u'0'));
@@ -41,9 +56,9 @@
 {
     TextFile::writeLines(path(7), {QStringLiteral("Thursday item")});
     QSignalSpy redated(&page, &DayPageDocument::Redated);
-    page.Redate(QDate(2024, 3, 6), false, true, false);
+    open(6);
     page.SetLines({QStringLiteral("unsaved")});
-    page.Redate(QDate(2024, 3, 7), true, false, true);
+    moveTo(7, CrossOut::Off, LineNumbers::On);
     // Nothing was loaded before, so nothing was written back.
     EXPECT_FALSE(QFile::exists(path(6)));
     EXPECT_TRUE(page.Loaded());
@@ -52,25 +67,57 @@
     EXPECT_FALSE(page.CrossOut());
     EXPECT_TRUE(page.LineNumbers());
     EXPECT_EQ(redated.count(), 2);
+}
 
-    // A loaded page, emptied, writes an empty file when the day moves on; the next day has none.
+TEST_F(Page, ALoadedPageThatWasEmptiedLeavesAnEmptyFile)
+{
+    TextFile::writeLines(path(7), {QStringLiteral("Thursday item")});
+    open(7);
     page.SetLines({});
-    page.Redate(QDate(2024, 3, 8), true, true, false);
+    moveTo(8);
+    // Still there, and empty; the next day has no file.
+    EXPECT_TRUE(QFile::exists(path(7)));
     EXPECT_EQ(readBytes(path(7)), QByteArray());
     EXPECT_TRUE(page.Lines().isEmpty());
+}
 
-    // A page let go of writes nothing back.
+TEST_F(Page, APageLetGoOfWritesNothingBack)
+{
+    TextFile::writeLines(path(7), {QStringLiteral("Thursday item")});
+    open(7);
     page.SetLines({QStringLiteral("of a deleted project")});
     page.Forget();
-    page.Redate(QDate(2024, 3, 9), true, true, false);
+    moveTo(8);
+    EXPECT_EQ(TextFile::readLines(path(7)), QStringList{QStringLiteral("Thursday item")});
+
+    // A day without a file does not get one either.
+    page.SetLines({QStringLiteral("of a deleted project")});
+    page.Forget();
+    moveTo(9);
     EXPECT_FALSE(QFile::exists(path(8)));
+}
+
+TEST_F(Page, ALoadedPageIsWrittenBackOnlyByAMoveThatSaves)
+{
+    TextFile::writeLines(path(7), {QStringLiteral("Thursday item")});
+    open(7);
+    page.SetLines({QStringLiteral("dropped")});
+    open(8);
+    EXPECT_EQ(TextFile::readLines(path(7)), QStringList{QStringLiteral("Thursday item")});
+    EXPECT_TRUE(page.Lines().isEmpty());
+
+    open(7);
+    EXPECT_EQ(page.Lines(), QStringList{QStringLiteral("Thursday item")});
+    page.SetLines({QStringLiteral("kept")});
+    moveTo(8);
+    EXPECT_EQ(TextFile::readLines(path(7)), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(Page, APageThatCannotBeReadIsNeverWrittenOver)
 {
     // A folder where the page should be cannot be read as a page.
     QDir().mkpath(path(7));
-    page.Redate(QDate(2024, 3, 7), false, true, false);
+    open(7);
     EXPECT_TRUE(page.ReadFailed());
     EXPECT_TRUE(page.Lines().isEmpty());
     QString error;
@@ -78,7 +125,7 @@
     EXPECT_EQ(error, QStringLiteral("the page could not be read"));
     EXPECT_FALSE(page.Reload(&error));
     EXPECT_EQ(error, path(7));
-    page.Redate(QDate(2024, 3, 8), true, true, false);
+    moveTo(8);
     EXPECT_FALSE(page.ReadFailed());
     EXPECT_TRUE(QFileInfo(path(7)).isDir());
 }
@@ -86,7 +133,7 @@
 TEST_F(Page, TheTextIsTheEditorsWhileOneShowsThePage)
 {
     TextFile::writeLines(path(7), {QStringLiteral("A")});
-    page.Redate(QDate(2024, 3, 7), false, true, false);
+    open(7);
     HeldText editor;
     page.SetText(&editor);
     EXPECT_EQ(editor.lines, QStringList{QStringLiteral("A")});
@@ -106,9 +153,9 @@
         return QStringList{p.Date().toString(Qt::ISODate)};
     });
     QSignalSpy changed(&page, &DayPageDocument::OtherProjectsChanged);
-    page.Redate(QDate(2024, 3, 6), false, true, false);
+    open(6);
     page.OtherProjectsOutdated();
-    page.Redate(QDate(2024, 3, 7), false, true, false);
+    open(7);
     page.OtherProjectsOutdated();
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(changed.count(), 2);
@@ -125,11 +172,11 @@
 {
     // Windows-1252 with LF line ends: read as it is, left as it is.
     writeBytes(path(6), "Caf\xe9\n//done\n");
-    page.Redate(QDate(2024, 3, 6), false, true, false);
+    open(6);
     ASSERT_EQ(page.Lines(), (QStringList{QStringLiteral("Caf\u00e9"), QStringLiteral("//done")}));
     EXPECT_TRUE(page.Save());
-    page.Redate(QDate(2024, 3, 7), true, true, false);
-    page.Redate(QDate(2024, 3, 6), true, true, false);
+    moveTo(7);
+    moveTo(6);
     EXPECT_EQ(readBytes(path(6)), QByteArray("Caf\xe9\n//done\n"));
 
     page.SetLines({QStringLiteral("Caf\u00e9")});
